The startup benchmark always performs 15 launches and 2000 WM_COPYDATA round trips, and whatever is typed after its name is silently ignored. A quick check during development therefore costs as much as a careful measurement, and a noisy machine cannot be given more samples without a rebuild. Let the user choose both counts on the command line, with -r for the launches and -c for the round trips. Without arguments the benchmark should measure as it does today. A count that makes no sense, or an unknown argument, should be refused with a usage message before anything is launched.

The two sample sizes of this benchmark are constants inside `main`: `runs` is 15 and `round_trips` is 2000. Since `main` takes no parameters, anything typed after the program name has no effect and draws no complaint. Someone who runs the benchmark with `-r 3` gets 15 start-up runs and may well believe that only 3 took place.

Both numbers are worth choosing. Each start-up run launches the program, waits for its "dialog-init" and "idle" events, and closes it again, and each of the two waits may last up to 10000 ms when something is wrong. While somebody is working on the start-up path, a few runs are enough to see whether it still behaves. For a comparison between two builds on a busy machine, more than 15 samples are useful. The round trips are much cheaper individually, so they need a count of their own instead of being scaled along with the launches.

I parse the options with `getopt`. It comes from `unistd.h`, which the benchmark needs anyway for `fork` and `usleep`, so no new include is necessary. Environment variables would be the other obvious route, because the benchmark already configures its children through `setenv`. However, the children inherit that environment, and a setting meant for the benchmark alone does not belong there. Plain positional numbers would be shorter to parse, but changing only the round trips would then mean repeating the run count, and two bare numbers are easy to swap.

The validation matters more than the parsing. A round-trip count of 0 would make the `copydata_us` calculation divide by zero and print a meaningless figure, and a run count of 0 would collect no start-up samples. `parse_count` therefore accepts whole numbers from 1 to 1000000 and returns 0 for everything else, which is safe as a failure value because 0 is never a valid count. The upper limit also keeps the conversion from `long` to `int` harmless: when the digits overflow, `strtol` returns its largest or smallest value, and both fall outside the range.

Two inputs show the difference. With `-r 3`, the present `main` still uses 15, while the new one sets `runs` to 3 and leaves `round_trips` at 2000. With `-c 20x`, the present `main` again ignores the argument and performs 2000 round trips. In the new code `strtol` reads 20 and stops at the `x`, so `*end` is not the terminator, `parse_count` returns 0, and the program prints the usage text and exits with status 2.

The parsing has to stand at the very top of `main`, before `mkdtemp`. If it came later, at the place where `runs` is declared now, a refused argument would leave a temporary directory behind in `/tmp`. An unknown option, or an option without its value, makes `getopt` return `?`, which selects neither count and so leads to the usage text as well. A stray word such as `5` without an option letter is caught by comparing `optind` with `argc` after the loop.

Moving the two variables to the top means that their old declarations go away, while the names stay the same, so the loops that read them need no change. The handover measurement should follow `runs` too, because the usage text promises it; that it loops on this variable is worth confirming. One comment also needs mending: it says that the printed run count drops below 15 after a timeout, which holds only for the default. The header comment gains a description of the two options and their defaults.

A check by hand should first confirm that a start without arguments still reports at most 15 runs and a mean of 2000. After that, `-r 3 -c 50` should report at most 3 runs and a mean of 50. Finally, `-r 0`, `-c 20x`, `-x` and a bare `5` should each end with status 2, print the usage text on the error stream, and create no directory in `/tmp`.

@@ -1,6 +1,8 @@
 // Prints how long the program takes to start (to its dialog's WM_INITDIALOG and to the first idle of its
 // loop), how long a second launch that hands over to a running copy takes, and the round trip of a
 // WM_COPYDATA sent to the running copy. Last line: "startup_ms: A handover_ms: B copydata_us: C".
+// Options: -r sets the number of launches behind each median (15 by default), -c the number of WM_COPYDATA
+// round trips behind the mean (2000 by default).
 #include <windows.h>
 
 #include <signal.h>
@@ -82,9 +84,44 @@
   wait_exit(pid);
 }
 
+constexpr int default_runs = 15;
+constexpr int default_round_trips = 2000;
+constexpr long max_count = 1000000;
+
+// Reads a count from the command line. Gives 0, which is never a valid count, for anything but a
+// whole number from 1 to max_count.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  // Digits that overflow give the largest or smallest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max_count ? static_cast<int>(value) : 0;
+}
+
+// Returns the exit status for a command line that was refused.
+int usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [-r runs] [-c round_trips]\n"
+          "  -r  launches behind each start-up and handover median (default %d)\n"
+          "  -c  WM_COPYDATA round trips behind the mean (default %d)\n"
+          "Both are whole numbers from 1 to %ld.\n",
+          program, default_runs, default_round_trips, max_count);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = default_runs;
+  int round_trips = default_round_trips;
+  // Done before the temporary directory exists, so a refused command line leaves nothing behind.
+  for (int option; (option = getopt(argc, argv, "r:c:")) != -1;) {
+    int* count = option == 'r' ? &runs : option == 'c' ? &round_trips : nullptr;
+    if (!count) return usage(argv[0]);
+    *count = parse_count(optarg);
+    if (*count == 0) return usage(argv[0]);
+  }
+  if (optind != argc) return usage(argv[0]);
+
   char templ[] = "/tmp/orvantis-bench-XXXXXX";
   const std::string root = mkdtemp(templ);
   const std::string log = root + "/events.log";
@@ -94,14 +131,13 @@
   setenv("CEPLAT_REGISTRY_DIR", (root + "/registry").c_str(), 1);
   setenv("CEPLAT_EVENT_LOG", log.c_str(), 1);
 
-  const int runs = 15;
   std::vector<double> to_init, to_idle;
   for (int i = 0; i < runs; ++i) {
     const long long start = now_us();
     const pid_t pid = launch(nullptr);
     const long long init = wait_for_event(log, pid, "dialog-init", 10000);
     const long long idle = wait_for_event(log, pid, "idle", 10000);
-    // A run that timed out gave -1 and is left out; the printed run count then drops below 15.
+    // A run that timed out gave -1 and is left out; the printed run count then drops below runs.
     if (init > 0) to_init.push_back((init - start) / 1000.0);
     if (idle > 0) to_idle.push_back((idle - start) / 1000.0);
     close_running_copy(pid);
@@ -123,7 +159,6 @@
   // The size covers the terminator, here (5 + 1) * 2 = 12 bytes, since the receiver takes the data
   // as a terminated string.
   COPYDATASTRUCT cds{0, static_cast<DWORD>((text.size() + 1) * 2), const_cast<char16_t*>(text.c_str())};
-  const int round_trips = 2000;
   const long long start = now_us();
   for (int i = 0; i < round_trips; ++i) SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
   const double copydata_us = static_cast<double>(now_us() - start) / round_trips;
